The import benchmark describes the generated file's six columns twice: once as the SQL text for the shell's table, and again as separate name and type lists for our import with known types. If one description changes without the other, the two imports load different tables and their times no longer compare. Both should rest on one description, with the same columns, types and SQL text as today.

The comparison only means something if both sides import the same columns with the same types. Today that depends on three literals agreeing. `kColumnsSql` spells out names and SQL types in one string. When `typesKnown` is set, the benchmark fills `options.columns` with the same six names and `options.types` with six enumerators, which match the names only by position. Nothing ties these together. If someone changes `price REAL` to `price TEXT` in `kColumnsSql`, the third entry of `options.types` is still `Type::Real`, everything compiles, and one table stores text where the other stores numbers.

I want one table, `kColumns`, with a row per column holding its name, its `ImportOptions::ColumnType` and its SQL type name. `kColumnsSql` is then built from that table, and the `typesKnown` branch walks the same table to fill both lists. A name can no longer slip against its type, because both come from the same row. Keeping `kColumnsSql` as a `QString` constant under its present name means the code that makes the shell's table should need no change.

The SQL type name could instead come from `ImportOptions::typeName`, or the whole statement from `ImportJob::createTableSql`. I prefer not to use either here. Whether their text matches today's literal exactly, quoting included, would have to be checked, and the shell's side would then depend on the import code it is measured against. The price is that each row holds the type twice, once as an enumerator and once as SQL, but the two sit side by side, where a mismatch is easy to spot.

The results stay the same. For the rows `id` and `quantity`, the join gives `id INTEGER, quantity INTEGER`, and the full table gives `id INTEGER, quantity INTEGER, price REAL, code TEXT, name TEXT, note TEXT`, character for character the present literal. In the import, the loop appends `id` with `Integer` first and `note` with `Text` last, so both lists hold the same six entries in the same order as now. Appending is safe because `columns` and `types` start empty in a default `ImportOptions`, and `options` is a fresh object here. When `typesKnown` is false, both lists stay empty as before, so the import still finds the types itself.

Initialisation order needs a little care, since `kColumnsSql` is now computed at start-up. `kColumns` is `constexpr` and defined above it, so it is ready by then, and the initialiser calls nothing from the program's other source files. The order of the rows in `kColumns` still has to follow the order of the fields in the generated file, just as the present lists must, so I state that in its comment. This is benchmark code, so I would not add a test for it; if one were wanted, it should pin the exact text of `kColumnsSql` and the six name and type pairs.

@@ -32,7 +32,31 @@
 namespace {
 
 constexpr qint64 kDefaultRows = 8'000'000;
-const QString kColumnsSql = QStringLiteral("id INTEGER, quantity INTEGER, price REAL, code TEXT, name TEXT, note TEXT");
+using ColumnType = ImportOptions::ColumnType;
+
+// A column of the generated file, with its type as our import and as SQL name it.
+struct FileColumn
+{
+    const char* name;
+    ColumnType type;
+    const char* sqlType;
+};
+// In the file's order; both imports take their columns from here.
+constexpr FileColumn kColumns[] = {
+    {"id", ColumnType::Integer, "INTEGER"},
+    {"quantity", ColumnType::Integer, "INTEGER"},
+    {"price", ColumnType::Real, "REAL"},
+    {"code", ColumnType::Text, "TEXT"},
+    {"name", ColumnType::Text, "TEXT"},
+    {"note", ColumnType::Text, "TEXT"},
+};
+// The columns as CREATE TABLE lists them.
+const QString kColumnsSql = [] {
+    QStringList definitions;
+    for (const FileColumn& column : kColumns)
+        definitions << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.sqlType));
+    return definitions.join(QStringLiteral(", "));
+}();
 
 qint64 benchRows()
 {
@@ -110,9 +134,10 @@
         options.path = csv;
         options.table = QStringLiteral("imported");
         if (typesKnown) {
-            options.columns = QStringList({"id", "quantity", "price", "code", "name", "note"});
-            using Type = ImportOptions::ColumnType;
-            options.types = {Type::Integer, Type::Integer, Type::Real, Type::Text, Type::Text, Type::Text};
+            for (const FileColumn& column : kColumns) {
+                options.columns << QString::fromLatin1(column.name);
+                options.types << column.type;
+            }
         }
         QEventLoop importing;
         WorkerTask::Outcome outcome;
